The dialer's number field keeps whatever text it is handed, character for character. A number copied from a web page or a mail can carry invisible direction marks, non-breaking spaces, typographic dashes, digits of another script or a leading "tel:", and all of that is dialled as it stands. The field should hold a plain number instead, whether the text is typed, pasted, picked from the history or handed over from outside. Calls from the history and the phone book should use the same plain form. Ordinary numbers and SIP addresses must stay exactly as entered.

The number field is the last point at which the user can check what will be dialled, so its text and the dialled target ought to be the same plain thing. At present `setNumber` compares the text with `numberText`, returns if they are equal, and otherwise stores the text untouched. `pickNumber` stores its argument in the same way, and `onServiceChanged` copies the pending or the offered number as it comes. Nothing in these places looks at the characters.

That matters because copied phone numbers are often not what they look like. Web pages wrap them in direction marks such as U+202A and U+202C, join the groups with the non-breaking space U+00A0, and use the en dash U+2013 where a keyboard gives a hyphen. A copied link brings the "tel:" scheme and perhaps parameters after a semicolon. On screen most of this is invisible or looks normal, but the call goes to the raw string. `makeCall` may well tolerate some separators, but I should not depend on it knowing all of these, and the field would still hold the odd text.

Take a pasted text made of U+202A, "0212", U+00A0, "555", U+2013, "12", U+2013, "34" and U+202C. Today `numberText` becomes those 16 characters, including two that nobody can see. With the cleaning it becomes "0212 555-12-34", which is 14 characters, all of them on a normal keyboard. For "tel:+90-212-555-12-34;ext=7" the field today keeps the whole link, and afterwards it holds "+90-212-555-12-34".

I want one function, `cleanNumber`, that turns any incoming text into the form the field keeps, and I want to use it wherever a number enters this class from outside. It belongs in an unnamed namespace here, since it needs no state and the class's interface does not have to change. Stripping everything that is not a digit would be shorter, but wrong: the field also takes SIP addresses, and users group digits with spaces on purpose. So the rule is to map characters to their plain equivalents and drop only those without a visible form.

The character rules can rest on Qt's Unicode data instead of a hand-written table. `isSpace` covers tabs, line breaks and the various typographic spaces, which all become a plain space. `isDigit` with `digitValue` covers the decimal digits of other scripts in the basic plane. The categories `Other_Control` and `Other_Format` cover direction marks, zero-width characters and the soft hyphen, and `Punctuation_Dash` covers the dashes. Two cases need their own handling: the mathematical minus U+2212 is a symbol rather than a dash, and full-width characters have to be shifted into ASCII first so that a full-width plus sign works too.

Printable ASCII passes through these rules unchanged, which is the property that protects existing use. A number like "0212 555 12 34", which the program's screen-state support code sets on the dialer, comes out identical. I also leave leading and trailing plain spaces alone in ordinary text, because `setNumber` probably runs on every keystroke, and removing a trailing space would fight with somebody who is about to type the next group.

The prefix is handled after the character pass, so a direction mark in front of "tel:" does not hide it. The match ignores case and surrounding spaces, which means a line copied from a signature, "Tel: 0212 555 12 34", also gives just the number. For a real link I cut at the first semicolon and decode percent escapes, so "%2B90" gives "+90". Decoding can reintroduce a non-breaking space, so the decoded part goes through the character rules once more. Parameters are dropped, including an extension, because the field has no notation for them.

The early return in `setNumber` can stay as it is, with the raw text on the left. If somebody pastes a decorated copy of the number that is already there, the raw text differs from `numberText`, so the cleaned value is assigned and `changed` is emitted even though the stored value is the same. That is what I want: the input control, which presumably binds to `number`, then gets a notification and can replace the pasted text with the plain number. When it writes the plain number back, the comparison matches and nothing further happens.

The waiting number needs care. `dropOutdatedPendingDial` drops the service's pending target when it differs from the field. If the field is cleaned and the pending target is compared raw, picking the very number that is waiting could look like a different number, and the waiting call would be lost. The comparison therefore has to use the cleaned form of the pending target. The service keeps its own raw target; only the judgement whether the two are the same number changes.

For the same reason `onServiceChanged` cleans both the pending and the offered number before it fills the field. With that, the two sides of the comparison are produced by the same function. The present check that the field differs from the pending number before assigning only saves an assignment, since the notification at the end goes out in any case. I can therefore assign directly, and cleaning a short string on each service change costs next to nothing.

`callNumber` fills the field through `pickNumber` and then passes its own argument to `makeCall`. Left alone, it would show the plain number and dial the raw one, so it should clean once and use the result for both. `callContact` does not touch the field, but a phone-book entry can just as easily have been pasted, so it passes the cleaned number to `makeCall` as well. In both, the order of showing the dialer and starting the call stays the same.

Tests should pin down the two examples above through `setNumber` and `number`, and the percent-encoded plus. They should check that "0212 555 12 34" with a trailing space and a SIP address come back unchanged, and that pasting a decorated copy of the current number still emits `changed`. With a pending target containing U+00A0, picking that same number must leave the target waiting, while picking another must drop it. For `callNumber` and `callContact`, the target reaching the engine should be checked with a decorated argument.

@@ -7,6 +7,77 @@
 #include "qml_singletons.h"
 #include "sip_service.h"
 
+#include <QChar>
+#include <QString>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The ASCII character that a full-width one (U+FF01 to U+FF5E) stands for;
+// any other character as it is.
+QChar narrowed(QChar c) {
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideOffset = 0xFEE0;
+    if (c.unicode() < firstWide || c.unicode() > lastWide)
+        return c;
+    return QChar(char16_t(c.unicode() - wideOffset));
+}
+
+// The character as the number field keeps it; none for one without a visible
+// form, such as a direction mark. Printable ASCII stays as it is.
+std::optional<QChar> plainCharacter(QChar c) {
+    c = narrowed(c);
+    if (c.isSpace())
+        return QChar(u' ');
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return std::nullopt;
+    case QChar::Punctuation_Dash:
+        return QChar(u'-');
+    default:
+        // The mathematical minus is a symbol, not a dash.
+        return c.unicode() == 0x2212 ? QChar(u'-') : c;
+    }
+}
+
+QString plainCharacters(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (const std::optional<QChar> kept = plainCharacter(c))
+            plain += *kept;
+    }
+    return plain;
+}
+
+// What follows "tel:" in a copied link or a signature ("Tel: 0212 ..."),
+// without a link's parameters; none when the text does not start that way.
+std::optional<QString> afterTelPrefix(const QString &text) {
+    const QString prefix = QStringLiteral("tel:");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = trimmed.mid(prefix.size()).section(QLatin1Char(';'), 0, 0);
+    return QUrl::fromPercentEncoding(number.toUtf8());
+}
+
+// A typed, pasted or handed-over number in the form the field keeps and calls
+// use. Grouping and SIP addresses stay.
+QString cleanNumber(const QString &text) {
+    const QString plain = plainCharacters(text);
+    const std::optional<QString> linked = afterTelPrefix(plain);
+    // Decoding a link can bring such characters back.
+    return linked ? plainCharacters(*linked).trimmed() : plain;
+}
+
+} // namespace
+
 DialerState::DialerState(QObject *parent) : DialerState(ui::service(), ui::locale(), parent) {}
 
 DialerState::DialerState(SipService &service, LocaleController &locale, QObject *parent)
@@ -19,14 +90,17 @@
 void DialerState::setNumber(const QString &text) {
     if (text == numberText)
         return;
-    numberText = text;
+    // Announced even when cleaning gives the number already there: the input
+    // still shows the text as it was pasted.
+    numberText = cleanNumber(text);
     emit changed();
     dropOutdatedPendingDial();
 }
 
 void DialerState::dropOutdatedPendingDial() {
     // A number of the user's own replaces one waiting for a line.
-    if (service.pendingDial() && *service.pendingDial() != numberText)
+    // Compared as the field would hold it.
+    if (service.pendingDial() && cleanNumber(*service.pendingDial()) != numberText)
         service.dropPendingDial();
 }
 
@@ -92,20 +166,21 @@
 }
 
 void DialerState::pickNumber(const QString &number) {
-    numberText = number;
+    numberText = cleanNumber(number);
     emit changed();
     dropOutdatedPendingDial();
     showDialer();
 }
 
 void DialerState::callNumber(const QString &number) {
-    pickNumber(number);
-    service.makeCall(number);
+    const QString cleaned = cleanNumber(number);
+    pickNumber(cleaned);
+    service.makeCall(cleaned);
 }
 
 void DialerState::callContact(const QString &number) {
     showDialer();
-    service.makeCall(number);
+    service.makeCall(cleanNumber(number));
 }
 
 void DialerState::showDialer() {
@@ -115,13 +190,13 @@
 
 void DialerState::onServiceChanged() {
     // A number handed over from outside (a link, the command port) fills the
-    // field.
-    if (service.pendingDial() && numberText != *service.pendingDial())
-        numberText = *service.pendingDial();
+    // field, cleaned like a typed one.
+    if (service.pendingDial())
+        numberText = cleanNumber(*service.pendingDial());
     // One that is only offered fills it once, on the dialer page, for the
     // user to call or not.
     if (const std::optional<QString> offered = service.takeOfferedNumber()) {
-        numberText = *offered;
+        numberText = cleanNumber(*offered);
         showDialer();
     }
     emit changed();
